The merged-texture tests check holes only for an overlay that is not turned. The test that goes through the four orientations uses an overlay without any hole pixels, so a hole that ended up in the wrong place on a turned grate or sign would go unnoticed. Please cover holes in all four orientations: the hole should turn with the overlay and come out transparent rather than showing the base, and the rest of the picture should match what the plain merge gives. The existing orientation checks should keep their present expectations.

The orientation test merges a plain base of colour 100 with the overlay from `add_marked_overlay()`. For each quarter turn it checks where the marker at row 5, column 10 lands. That overlay is 255 everywhere except at the four markers, whose colours are 1, 2, 3 and 4, and the call passes no flags. No pixel is 254 and `BITMAP_SUPER_TRANSPARENT` is not set, so the loop says nothing about holes.

That matters because holes have a merge function of their own. The header describes `texture_cache_merge_holes` as working like the plain merge, except that overlay pixels of 254 become 255, so that they cut through the base as well. With two functions, each one probably has its own handling of the orientation, and a mistake in one would not show in the other. As far as I know, the other hole checks use an unturned overlay, so a hole merge that turned the wrong way would pass today.

The four landing positions already exist, but as a local `Case` table inside the orientation test. I could copy the table into a second test, but then the two lists could drift apart, and the point is precisely that both merges follow the same turn. I therefore move the table next to `Markers` as `Turns`, with the same four rows, and let the existing loop run over it. The loop body uses `k.orient`, `k.r` and `k.c`, and the new struct keeps those member names, so the existing expectations stay as they are. I leave the word "clockwise" out of the moved comment. Row 5, column 10 goes to row 53, column 5 in the first step, which is counter-clockwise if row 0 is at the top, and the coordinates say it better anyway.

The overlay also needs a hole. A separate builder would repeat the marker loop, so I give `add_marked_overlay` a second parameter that replaces the colour of the first marker and defaults to that marker's own colour. Calls without arguments still build the same pixels, because the extra store writes the value 1 where the loop has just written 1. Using the first marker is convenient because `Turns` already describes where exactly that pixel goes.

Take orientation 1 as an example. The present test finds colour 1 at row 53, column 5, which is index 3397 of the 64-wide result. In the new test the same overlay pixel is 254 and the overlay carries the hole flag, so index 3397 has to be 255. If the hole wrongly showed the base, the value there would be 100, and if the pixel were merely copied, it would be 254. Both fail the check. For orientation 3 the hole belongs at row 10, column 58, which is index 698.

One position per turn does not settle the rest of the picture, since the other markers could be misplaced while the hole is right. I therefore also run `texture_cache_merge_plain` on the same two sources and the same orientation, and compare all 4096 pixels: where the plain result holds 254 the merged bitmap must hold 255, and elsewhere the two must be equal. This states the header's promise directly and is stricter than counting holes. The check that the plain result really holds 254 at the expected position makes sure that the comparison includes a hole.

The comparison alone would not be enough either, because if both merges turned the wrong way together they would still agree. The fixed positions from `Turns` catch that case, so I keep both checks. The base is uniformly 100, so it cannot be confused with a hole or a marker.

The new test also expects the result's flags to be exactly `BITMAP_TRANSPARENT` and its average colour to be 77, the value the helper gives every marked overlay. The base is unlit there, so a leftover `BITMAP_NO_LIGHTING` would show up in any orientation. Four orientations take four entries of the cache, and the fixture creates ten, so no entry is replaced during the loop.

@@ -30,6 +30,14 @@
 };
 // One marked pixel in each quadrant of the overlay.
 constexpr std::array<Marker, 4> Markers = {{{5, 10, 1}, {5, 50, 2}, {50, 50, 3}, {50, 10, 4}}};
+
+// Where the first marker (row 5, column 10) lands in each orientation, in
+// quarter steps; the other markers follow the same turn.
+struct Turn {
+  int orient;
+  int r, c;
+};
+constexpr std::array<Turn, 4> Turns = {{{0, 5, 10}, {1, 53, 5}, {2, 58, 53}, {3, 10, 58}}};
 
 class TexMerge : public ::testing::Test {
  protected:
@@ -68,10 +76,12 @@
   int add_plain(uint8_t color, uint8_t flags = 0) {
     return add_texture(std::vector<uint8_t>(N * N, color), N, N, flags, color);
   }
-  // An overlay of 255 everywhere but the four markers.
-  int add_marked_overlay(uint8_t flags = 0) {
+  // An overlay of 255 everywhere but the four markers; the first marker can
+  // be given another colour.
+  int add_marked_overlay(uint8_t flags = 0, uint8_t first_color = Markers[0].color) {
     std::vector<uint8_t> px(N * N, 255);
     for (const Marker& m : Markers) px[static_cast<size_t>(m.r * N + m.c)] = m.color;
+    px[static_cast<size_t>(Markers[0].r * N + Markers[0].c)] = first_color;
     return add_texture(std::move(px), N, N, flags, 77);
   }
   bitmap* keep(bitmap* bm) {
@@ -87,14 +97,7 @@
 TEST_F(TexMerge, EachOrientationTurnsTheOverlayByQuarterTurns) {
   const int base = add_plain(BASE_COLOR, BITMAP_NO_LIGHTING);
   const int overlay = add_marked_overlay();
-  // Where the marker at (row 5, column 10) lands, turned clockwise in
-  // quarter steps; the other markers follow the same turn.
-  struct Case {
-    int orient;
-    int r, c;
-  };
-  const Case cases[] = {{0, 5, 10}, {1, 53, 5}, {2, 58, 53}, {3, 10, 58}};
-  for (const Case& k : cases) {
+  for (const Turn& k : Turns) {
     SCOPED_TRACE(k.orient);
     const bitmap* m = texture_cache_get_merged(base, overlay | k.orient << 14);
     ASSERT_NE(m, nullptr);
@@ -141,6 +144,26 @@
                             &Piggy_bitmaps[Texture_bitmaps[overlay]], dest);
   EXPECT_EQ(dest[0], 254);
   EXPECT_EQ(dest[2], BASE_COLOR);
+}
+
+// A hole in place of the first marker turns with the overlay; every other
+// pixel is that of the plain merge.
+TEST_F(TexMerge, HolesTurnWithTheOverlay) {
+  const int base = add_plain(BASE_COLOR, BITMAP_NO_LIGHTING);
+  const int overlay = add_marked_overlay(BITMAP_SUPER_TRANSPARENT | BITMAP_TRANSPARENT, 254);
+  for (const Turn& k : Turns) {
+    SCOPED_TRACE(k.orient);
+    const bitmap* m = texture_cache_get_merged(base, overlay | k.orient << 14);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->flags, BITMAP_TRANSPARENT);
+    EXPECT_EQ(m->avg_color, 77);
+    EXPECT_EQ(m->data[k.r * N + k.c], 255);
+    uint8_t plain[N * N];
+    texture_cache_merge_plain(k.orient, &Piggy_bitmaps[Texture_bitmaps[base]],
+                              &Piggy_bitmaps[Texture_bitmaps[overlay]], plain);
+    EXPECT_EQ(plain[k.r * N + k.c], 254);
+    for (int i = 0; i < N * N; i++) ASSERT_EQ(m->data[i], plain[i] == 254 ? 255 : plain[i]) << i;
+  }
 }
 
 TEST_F(TexMerge, AnOrientationOutsideTheFourMergesNothing) {
